The broken-file table for render assets can only check files that sit directly in the folder of their kind, because the test always asks for the id "t". Real content uses ids with folders, such as "lion/skin_tawny", and a wrong path in an error message would send an author to the wrong file. Let a row put its broken file in a subfolder, and cover a texture, a material and a model there. Also check that same-named files in different folders stay apart, and that a material in a folder reports a broken texture in a folder.

The parameterised test writes the row's text to `b.file` and then calls `t.errorOf(b.kind, "t")`. The file path comes from the row, but the id is fixed. The comment above `BrokenFile` admits the consequence: each row's file has to be named t.json in the folder of its kind. The struct looks as if it accepts any path under the content folder, yet only one path per kind works.

That matters because folders in ids are the normal case for this program. The headers describe ids such as "lion/skin2" for textures, "lion/skin" for materials and "lion/male" for models, each mapped to a JSON file under the folder of its kind. The message for a broken file has to name the full path, and a loader that dropped or mangled the folder part would go unnoticed by the table as it stands.

Take a row whose file is "textures/lion/t.json" with the text `{"size": 100}`. With the present call, the broken file is written into the lion folder, but the test asks for texture "t", which leads to textures/t.json. That file does not exist, so the row would get an error about a different path and would fail without ever reaching the size check. With the id worked out from the path, the same row asks for "lion/t", reaches the file it wrote, and can expect the "size" path and the "power of two" text.

I could add an id field to `BrokenFile` instead. I decide against it because the id already follows from `file`: the existing field comment says it is the path without the kind folder and .json. A second field would repeat that in every row and could disagree with the path, in which case the test would look for the wrong file again. Deriving the id leaves the existing rows as they are.

The derivation removes the first path component and the extension. `lexically_relative` against the first component does the former without touching the disk, and `replace_extension` with no argument does the latter. "textures/t.json" therefore still gives "t", so a row of the old form asks for the same asset as before, while "models/prey/small/t.json" gives "prey/small/t". I finish with `generic_string`, since an id uses forward slashes whatever separator the platform prefers. The standard filesystem header already arrives through the `TempContent` header, but this file now uses it by name and should include it itself.

For the new rows I want one per kind, plus one whose fault belongs to the whole file. The texture row uses size 100, the material row gives `flatShaded` a string, and the model row passes an empty joint list. The fourth holds cut-off JSON and leaves `where` empty, as the struct allows for such faults. The model row sits two folders deep, which shows that only the kind folder is taken off and that the rest of the path survives. I put these rows at the end of the table, so the rows before them keep their positions.

The table covers one broken file at a time, so two further situations need tests of their own. The first is a pair of good files with the same name in different folders. I give lion/coat and goat/coat a texture and a material each, with a red base value of 0.8 for the lion and 0.4 for the goat. If the folder were ignored when an asset is found or kept, both ids would lead to one texture, and at least one of the value checks would fail.

In that test I also compare each material's `mainTexture().get()` with the texture loaded under the same id. Comparing pointers is stronger than comparing colours here, because it shows that the reference inside the material file resolves to the very asset that content hands out for "lion/coat" or "goat/coat". Both materials and both textures are asserted to exist first, since the later lines read through the pointers.

The second situation is an error that passes through a reference. A material at materials/prey/m.json names "texture:prey/bad", and that texture has an `amount` of 3, which lies outside the documented range of 0 to 1. The message should open with the material's path and its "texture" key, and it should also contain the texture's path followed by "amount". Both paths carry the prey folder, so losing it at either level of the chain fails a check.

The comment above `BrokenFile` becomes false once the id is derived, so it has to describe the new rule. The checks in the parameterised test stay exactly as strict, because `file` is already built from the content root and `b.file`, which includes any subfolder. The expectations for foldered files rest on the path mapping that the headers document, so the loaders should need no change for them.

@@ -1,6 +1,8 @@
 // The texture, material and model files: what they make, and the message every broken file gives.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -140,7 +142,8 @@
 }
 
 // One row of the table below: a file with a fault in it and what the error must say. The test
-// always asks for the id "t", so each row's file has to be named t.json in the folder of its kind.
+// works the asset's id out from the file's path, so a row may put its file at any depth under the
+// folder of its kind.
 struct BrokenFile {
     const char* name;
     const char* kind;
@@ -231,7 +234,22 @@
     {"model_part_unknown_key", "model", "models/t.json",
      partsOnRoot(R"([{"joint": "root", "shape": "box", "size": [1, 1, 1], "colour": 1}])"), "parts[0].colour",
      "unknown key"},
+    // Files in folders of their own, as most real content is: the message must name the whole path.
+    {"texture_in_folder", "texture", "textures/lion/t.json", R"({"size": 100})", "size", "power of two"},
+    {"texture_in_folder_bad_json", "texture", "textures/lion/t.json", R"({"pattern": )", "", "parse error"},
+    {"material_in_folder", "material", "materials/prey/t.json", R"({"flatShaded": "yes"})", "flatShaded",
+     "true or false"},
+    {"model_two_folders_deep", "model", "models/prey/small/t.json", modelWith("[]", "[]"), "joints",
+     "at least 1"},
 };
+
+// The id that leads to the row's file: "models/prey/t.json" holds the model "prey/t".
+std::string idOf(const BrokenFile& b) {
+    const std::filesystem::path file = b.file;
+    // Only the first folder stands for the kind; any after it are part of the id, which is written
+    // with forward slashes on every system.
+    return file.lexically_relative(*file.begin()).replace_extension().generic_string();
+}
 
 // Expects a message built as file, path inside the file, then reason, parted by a colon and a
 // space, as in "<root>/textures/t.json: size: ...".
@@ -239,7 +257,7 @@
     const BrokenFile& b = GetParam();
     test::TempWorld t;
     t.files.write(b.file, b.text);
-    const std::string message = t.errorOf(b.kind, "t");
+    const std::string message = t.errorOf(b.kind, idOf(b));
     const std::string file = (t.files.root() / b.file).string();
     // Searching backwards from position 0 can only match at the very start, so this is a
     // starts-with test.
@@ -279,4 +297,36 @@
         << message;
 }
 
+// The folder is part of the id, so "lion/coat" and "goat/coat" are two assets although both files
+// are named coat.json. The red values differ, so one texture standing in for both would show.
+TEST(RenderAssets, FilesOfOneNameInTwoFoldersStayApart) {
+    test::TempWorld t;
+    t.files.write("textures/lion/coat.json", R"({"base": [0.8, 0.6, 0.3]})");
+    t.files.write("textures/goat/coat.json", R"({"base": [0.4, 0.3, 0.2]})");
+    t.files.write("materials/lion/coat.json", R"({"texture": "texture:lion/coat"})");
+    t.files.write("materials/goat/coat.json", R"({"texture": "texture:goat/coat"})");
+    auto lion = t.world.content().asset<Material>("lion/coat");
+    auto goat = t.world.content().asset<Material>("goat/coat");
+    ASSERT_TRUE(lion && goat);
+    auto lionCoat = t.world.content().asset<Texture>("lion/coat");
+    auto goatCoat = t.world.content().asset<Texture>("goat/coat");
+    ASSERT_TRUE(lionCoat && goatCoat);
+    EXPECT_FLOAT_EQ(lionCoat->recipe.base.r, 0.8f);
+    EXPECT_FLOAT_EQ(goatCoat->recipe.base.r, 0.4f);
+    EXPECT_EQ(lion->mainTexture().get(), lionCoat.get());
+    EXPECT_EQ(goat->mainTexture().get(), goatCoat.get());
+}
+
+// Both files of the chain lie in a folder, and the message must keep it in each of the two paths.
+TEST(RenderAssets, ABrokenTextureInAFolderIsNamedThroughItsMaterial) {
+    test::TempWorld t;
+    t.files.write("textures/prey/bad.json", R"({"amount": 3})");
+    t.files.write("materials/prey/m.json", R"({"texture": "texture:prey/bad"})");
+    const std::string message = t.errorOf("material", "prey/m");
+    const std::string material = (t.files.root() / "materials/prey/m.json").string();
+    const std::string texture = (t.files.root() / "textures/prey/bad.json").string();
+    EXPECT_EQ(message.rfind(material + ": texture: ", 0), 0u) << message;
+    EXPECT_NE(message.find(texture + ": amount: "), std::string::npos) << message;
+}
+
 }  // namespace
